SetUpTraceLog and MakeOperationalFolder each work out and create the manager's default folder under common application data, company folder first. Keep that sequence in one place so the log and the operational folder cannot drift apart. Folder paths, creation order and fallbacks must stay as they are.

When no LogFile value is stored, SetUpTraceLog reads the common application data folder, derives the company folder and the manager's folder from it, and creates them in that order. MakeOperationalFolder does the same when options_.operationalFolder is empty. The order matters because MakeFolder creates a single level. Today that rule is written out twice, so a change to the default location or to the number of levels has to be made in both functions. If one were missed, the log and the job files would end up under different folders.

The two callers need different things from the sequence. SetUpTraceLog only asks whether both levels exist, while MakeOperationalFolder also needs to know which level failed, and needs the intended path even after a failure. A helper returning a bool would lose the failed level. I therefore return the first level that cannot be made, or an empty string on success, and hand the folder path back through a reference parameter. A file-local function is enough, because it needs no member state and so no declaration in the class. It sits above the using directive for managerwin, so it has to qualify MakeFolder.

Suppose common application data is C:\ProgramData and the company folder cannot be created. At present the && in SetUpTraceLog stops at the first call and the log path becomes LogFile.txt in the temporary folder, while MakeOperationalFolder sets failed to the company folder. With the helper, the returned string is the company folder in both cases. It is not empty, so the log takes the same fallback and failed gets the same value. If only the second level fails, the helper returns the manager's folder, which equals intended, as now. If both levels exist or can be created, the result is empty and both functions use the manager's folder.

The path must be assigned before either creation is attempted, so that intended is filled in even when the company folder fails. The configured-folder branch creates only the last level of a path the caller chose, so it stays separate. A test should pin down that an empty operationalFolder option still yields the manager's folder under common application data, and that a failure at either level still leads to the temporary folder. The latter probably needs a location where folder creation is refused.

@@ -50,6 +50,17 @@
 // file module would close the trace log for everyone.
 CTraceModule* g_managerLog = nullptr;
 
+// Makes the manager's folder under common application data and puts its path in `folder`, also on
+// failure. MakeFolder makes one level, so the company folder comes first. Returns the first level
+// that could not be made, or an empty string when both are there.
+std::wstring MakeDefaultFolder(std::wstring& folder) {
+  const std::wstring commonAppData = Basalt::SystemInfo().CommonAppDataFolder();
+  const std::wstring base = Basalt::CompanyFolderIn(commonAppData);
+  folder = Basalt::DownloadManagerFolderIn(commonAppData);
+  if (!managerwin::MakeFolder(base)) return base;
+  return managerwin::MakeFolder(folder) ? std::wstring() : folder;
+}
+
 // The absolute form of a path, as the file system would resolve it now.
 std::wstring FullPath(const std::wstring& path) {
   // Falls back to the path as given when the call fails or its result would not fit in 1024
@@ -74,9 +85,8 @@
   // made one level at a time, or to "LogFile.txt" in the temporary folder when either level cannot
   // be made.
   if (!Basalt::Registry(HKEY_LOCAL_MACHINE).ReadString(Basalt::kProductRegistryKey, L"LogFile", path)) {
-    const std::wstring commonAppData = Basalt::SystemInfo().CommonAppDataFolder();
-    const std::wstring folder = Basalt::DownloadManagerFolderIn(commonAppData);
-    if (MakeFolder(Basalt::CompanyFolderIn(commonAppData)) && MakeFolder(folder)) {
+    std::wstring folder;
+    if (MakeDefaultFolder(folder).empty()) {
       path = folder + ManagerLogFileName(Basalt::Application().ExeName(), ::GetTickCount());
     } else {
       path = Basalt::SystemInfo().TempFolder() + L"\\LogFile.txt";
@@ -116,16 +126,8 @@
   std::wstring intended;
   std::wstring failed;
   if (options_.operationalFolder.empty()) {
-    const std::wstring commonAppData = Basalt::SystemInfo().CommonAppDataFolder();
-    const std::wstring base = Basalt::CompanyFolderIn(commonAppData);
-    intended = Basalt::DownloadManagerFolderIn(commonAppData);
-    // MakeFolder makes one level, so the company folder comes first; the first level that fails is
-    // the one traced.
-    if (!MakeFolder(base)) {
-      failed = base;
-    } else if (!MakeFolder(intended)) {
-      failed = intended;
-    }
+    // The first level that fails is the one traced.
+    failed = MakeDefaultFolder(intended);
   } else {
     // A configured folder gets a trailing backslash, and only its last level is made.
     intended = Basalt::WithBackslash(options_.operationalFolder);
